Several checks in the audio tests pass even if the headless recorder gets things wrong. After a second track starts, only the history is compared, not the current track or its loop state. The test for clearing the record leaves most of the record unchecked. In the long run, the kept coins cannot be told from older ones, and stopping one effect could silently stop others. The fresh-recorder check proves nothing when its test runs alone. Please make these tests fail for such mistakes, without loosening an existing check, because other tests probably rely on this recorder.

These tests make claims in their comments that their expectations do not back up. The recorder itself needs no change, as far as its declared interface tells me. What is wrong is the test logic: in several places the compared value would be the same whether the recorder is right or broken. I want each of those places to compare something that differs between the two cases.

The first place is the switch from `bgm.mp3` to `contest.mp3`. The comment says the second track replaced the first, yet the only comparison there is on `musicPlayed()`, which is the history. A recorder that appended to the history but left `music()` at `bgm.mp3`, or kept the loop flag of the looping first track, would pass. Since `contest.mp3` starts with `false`, checking `music()`, `musicLoops()` and `isMusicPlaying()` right after that call separates these cases. It has to happen before `stopMusic()`, because afterwards the playing state is gone.

For the three effects, the present lines look at the file and the parameters of the second entry but never at its `id`. The ids matter because `stopEffect` takes them, and the long-run test needs them to identify entries. So I first pin down that the entries carry the ids returned for `coin`, `fire` and `touch`. With that established, comparing recorded ids with returned ones later on rests on something already checked.

The `clearRecord()` case checks that the effects are empty and that `music()` is an empty string. The header promises that it forgets everything, as if just created, so the track history, the stop counters and the music flags belong to the same promise. Adding expectations alone is not enough, because a flag that is already false before the call proves nothing afterwards. I therefore start `bgm.mp3` looping and pause it first, and assert that both flags are set. After clearing, both must be false, the history must be empty and both counters must be 0.

There is also a hidden part of the music state: whether there is a track to resume. No accessor shows it directly, and `isMusicPlaying()` is false for paused music anyway. Calling `resumeMusic()` after `clearRecord()` exposes it, because a recorder that forgot the name but not the paused track would report playing music again. I do not check whether effect ids restart from 1 after clearing. The existing line only needs a nonzero id, and I see no reason to fix more than that.

The long-run test has the most interesting gap. It plays 3 * 256 = 768 coins after one loop and then expects 256 entries with `fire.mp3` in front. The comment says the rest are the latest 255 coins, but all coins share one file name. Imagine a recorder that keeps the loop, the first 254 coins and the newest coin. It has 256 entries, the right front, and a back entry that `stopEffect(last)` marks as stopped, so the present lines accept it.

Keeping the returned coin ids in a vector closes this. The number of coins that must be gone is 768 - 255 = 513, so entry 1 of the record must carry `coins[513]` and entry 255 must carry `coins[767]`. The faulty recorder above has `coins[0]` at entry 1 and fails at once. I considered giving each coin its own file name instead, but the ids are already unique and are what the comment about lookup is about. I compare with the returned ids rather than computing them from `fire`, so the test does not depend on ids being consecutive. The size check becomes an assertion, because the loop indexes by that size.

Stopping has the same weakness. After `stopEffect(last)` only the back entry is examined, so a recorder that stopped all 256 entries would pass. Counting `effectsPlaying()` afterwards must give 255. Before that, I stop the first coin, whose entry is long gone, and the count must still be 256. This matters if the lookup searches the ascending ids and takes the nearest one without comparing it. Once the loop is stopped and `touch.mp3` is played, the front entry must be `coins[513]`, which shows that the loop was the only entry to leave.

The last test ends by expecting an empty record in the restored recorder. When it runs alone, no effect has been played on any recorder, so even a `setBackend(nullptr)` that brought back an old recorder would satisfy it. With other tests run earlier, the result could differ, so the strength of the check depends on the order. I install a recorder first, play one track and one effect, and assert that one effect was recorded before `SilentBackend` goes in. At the end, the music name and the history must be empty as well.

All new expectations follow from the interface comments in `engine/Audio.h` and from behaviour the tests already assume. The existing checks stay in place, and the one whose form changes becomes stricter. The tests still go through `Audio::get()` and read through the recorder, so no new helper is needed, and `SilentBackend` stays as it is.

@@ -30,6 +30,10 @@
     a.resumeMusic();
     EXPECT_TRUE(a.isMusicPlaying());
     a.playMusic("contest.mp3", false);
+    // The first track looped and this one does not, so a loop flag left over would show here.
+    EXPECT_EQ(audio->music(), "contest.mp3");
+    EXPECT_FALSE(audio->musicLoops());
+    EXPECT_TRUE(a.isMusicPlaying());
     // The history keeps both tracks in order, although the second replaced the first.
     EXPECT_EQ(audio->musicPlayed(), (std::vector<std::string>{"bgm.mp3", "contest.mp3"}));
     a.stopMusic();
@@ -53,6 +57,10 @@
     EXPECT_FLOAT_EQ(e.pitch, 1.5f);
     EXPECT_FLOAT_EQ(e.pan, -0.5f);
     EXPECT_FLOAT_EQ(e.gain, 0.25f);
+    // Each entry carries the id its call returned, which is what stopEffect goes by.
+    EXPECT_EQ(audio->effects()[0].id, coin);
+    EXPECT_EQ(e.id, fire);
+    EXPECT_EQ(audio->effects()[2].id, touch);
     a.stopEffect(fire);
     a.stopEffect(0);    // ids that name nothing are ignored
     a.stopEffect(9999);
@@ -64,9 +72,22 @@
     EXPECT_EQ(audio->stopAllCount(), 1);
     EXPECT_NE(touch, 0u);
 
+    // Looping music that is paused, so that no part of the record has its initial value when it is
+    // cleared.
+    a.playMusic("bgm.mp3", true);
+    a.pauseMusic();
+    ASSERT_TRUE(audio->musicLoops());
+    ASSERT_TRUE(audio->musicPaused());
     audio->clearRecord();
     EXPECT_TRUE(audio->effects().empty());
     EXPECT_EQ(audio->music(), "");
+    EXPECT_FALSE(audio->musicLoops());
+    EXPECT_FALSE(audio->musicPaused());
+    EXPECT_TRUE(audio->musicPlayed().empty());
+    EXPECT_EQ(audio->musicStops(), 0);
+    EXPECT_EQ(audio->stopAllCount(), 0);
+    a.resumeMusic(); // the paused track was forgotten too
+    EXPECT_FALSE(a.isMusicPlaying());
     EXPECT_NE(a.playEffect("coin.mp3"), 0u);
 }
 
@@ -76,20 +97,32 @@
     HeadlessAudio* audio = Audio::headless();
     AudioBackend& a = Audio::get();
     const unsigned fire = a.playEffect("fire.mp3", true);
-    unsigned last = 0;
+    std::vector<unsigned> coins;
     // Three times the limit forces old entries out. What remains is the loop plus the latest
     // kRecordLength - 1 coins, which is why the size is exactly the limit and the loop is still in
     // front.
-    for (std::size_t i = 0; i < 3 * HeadlessAudio::kRecordLength; ++i) last = a.playEffect("coin.mp3");
-    EXPECT_EQ(audio->effects().size(), HeadlessAudio::kRecordLength);
+    for (std::size_t i = 0; i < 3 * HeadlessAudio::kRecordLength; ++i) {
+        coins.push_back(a.playEffect("coin.mp3"));
+    }
+    ASSERT_EQ(audio->effects().size(), HeadlessAudio::kRecordLength);
     EXPECT_EQ(audio->effects().front().file, "fire.mp3");
-    // By now the id is larger than the record is long, or at least no longer matches a position in
-    // it, so it has to be looked up and not used as an index.
-    a.stopEffect(last);
+    // All coins have the same file, so only the ids tell the latest ones from those before them.
+    const std::size_t dropped = coins.size() - (HeadlessAudio::kRecordLength - 1);
+    for (std::size_t i = 1; i < audio->effects().size(); ++i) {
+        EXPECT_EQ(audio->effects()[i].id, coins[dropped + i - 1]);
+    }
+    // The first coin has left the record, so its id must not stop some other entry.
+    a.stopEffect(coins.front());
+    EXPECT_EQ(audio->effectsPlaying().size(), HeadlessAudio::kRecordLength);
+    // By now the last id is larger than the record is long, or at least no longer matches a
+    // position in it, so it has to be looked up and not used as an index.
+    a.stopEffect(coins.back());
     EXPECT_TRUE(audio->effects().back().stopped);
+    EXPECT_EQ(audio->effectsPlaying().size(), HeadlessAudio::kRecordLength - 1); // no other stopped
     a.stopEffect(fire);
     a.playEffect("touch.mp3");
     EXPECT_EQ(audio->effects().front().file, "coin.mp3"); // the stopped loop went first
+    EXPECT_EQ(audio->effects().front().id, coins[dropped]); // and no coin went with it
     EXPECT_EQ(audio->effects().size(), HeadlessAudio::kRecordLength);
 }
 
@@ -107,6 +140,13 @@
 };
 
 TEST(AudioTest, AnInstalledBackendReplacesTheRecorder) {
+    // Something has to be on record before the swap. Otherwise the empty record expected at the
+    // end would prove nothing when this test runs alone.
+    Audio::setBackend(nullptr);
+    ASSERT_NE(Audio::headless(), nullptr);
+    Audio::get().playMusic("bgm.mp3", true);
+    Audio::get().playEffect("coin.mp3");
+    ASSERT_EQ(Audio::headless()->effects().size(), 1u);
     Audio::setBackend(std::make_unique<SilentBackend>());
     EXPECT_EQ(Audio::headless(), nullptr);
     EXPECT_EQ(Audio::get().playEffect("coin.mp3"), 0u);
@@ -115,6 +155,8 @@
     Audio::setBackend(nullptr);
     ASSERT_NE(Audio::headless(), nullptr);
     EXPECT_TRUE(Audio::headless()->effects().empty());
+    EXPECT_EQ(Audio::headless()->music(), "");
+    EXPECT_TRUE(Audio::headless()->musicPlayed().empty());
 }
 
 } // namespace
